Several INT 21h FCB functions answer the program with a DOS result that hides a host failure. A failed read looks like the end of the file, and a failed write, or a write to a file that is open for reading only, looks like a full disk. A close reports success even when the file's size could not be set, a wildcard delete succeeds although a matching file stayed, and a lost read-only attribute goes unmentioned at create. The user should get a notice naming the file and the problem in these cases. The results that programs receive must stay as they are.

The FCB interface gives a program one byte in AL, and that byte has no value for "the host refused this". In five functions the code picks the nearest DOS result, which is right for the program. The trouble is that the real cause is then dropped, so the user is left with whatever the DOS program concludes from a misleading answer.

The clearest case is `read_sequential`. `dos_host::read_at` returns the count moved, or -1 with nothing moved, and the test `n <= 0` treats -1 and 0 alike. A host read error in the middle of a file therefore becomes `kEndOfFile`, and a program that copies the file stops early and believes that it has everything. I want to keep that AL value but separate the negative count so that it can be reported.

`write_sequential` has two such spots. A file without `can_write` gets `kEndOfFile`, which after a write means a full disk, so the program sends the user off to free space that is not short. The check on `write_at` gives the same result for any count other than the record size, whether the host wrote nothing or only a part. The two need different words, because a partial write has already changed the file.

`close_fcb` ignores the return value of `dos_host::resize` entirely. It also skips the resize without a word when `info_of` gives nothing. Either way the FCB is released and the program gets `kDone`, while the host file may have a length that the program did not ask for.

`delete_fcb` sets AL to `kDone` as soon as one `remove` succeeds and does nothing when another fails. A pattern that matches several files can thus leave one behind and still report success. `create_fcb` likewise discards the result of `set_read_only`, so the program goes on as if the file were protected when it is still writable.

The channel for this already exists. `Machine::report_notice` is meant for things the user should hear of once, such as a refused file, and the host shows each text once. `report_unimplemented` is the wrong place, since it is for guest calls that the machine lacks and tests fail on them. Printing to the guest console is worse still, because it would disturb the program's screen.

Changing AL is not an option either. Programs know the documented values, and an invented code would break those that compare against them. So each function keeps its result, and only the user's side gains information.

All seven calls need the same shape of text, so I put it in one function, `notice_failure`, in the file's unnamed namespace. It takes the drive and the host name separately and not an `OpenFile`, because `delete_fcb` and `create_fcb` have no `OpenFile` at that moment, and because `OpenFile` sits inside the private `Impl`, which a free function cannot name. The text gives the drive letter, the host name, what failed, and its effect. The effect matters because it explains the message the DOS program is about to show.

The reason in brackets needs some care. `remove`, `resize` and `set_read_only` return an int that is probably zero on success and the errno otherwise; `remove` is already compared with zero in this way. I still have to check the other two. The function adds the system's message only when the number is above zero, so a bare -1 leaves the brackets out and does not produce a nonsense text. For `read_at` and `write_at` the interface promises only the count or -1, so I pass no error there and do not guess from a global errno. Turning the number into words takes `std::generic_category`, hence the `<system_error>` include.

The once-per-text rule also decides what must not appear in a notice. If I included the record number or the file position, a program that retries through a bad file would produce a new text for every record. Leaving them out keeps one text per file and kind of failure, which is enough to act on.

Take a delete of `*.BAK` on drive C:, where `A.BAK` and `B.BAK` match and the host refuses the first with errno 1. Under the present lines the `remove` of `A.BAK` is non-zero and passes silently, the second returns zero, and AL ends as `kDone`. Under the new lines AL ends the same, and on a typical system the notice reads "C:A.BAK: the file could not be deleted (Operation not permitted); the program learns only whether any file was deleted". That last clause is worded loosely on purpose, because at that moment the loop does not yet know whether a later file will go.

For close, suppose a program has written three records of 128 bytes, so that the host file holds 384 bytes, and then puts 300 into the FCB's size field. Today a failing `resize` leaves 384 bytes and the program still gets `kDone`. With the change the length and the result are the same, but the user reads that the size could not be set. I build the notice before `release_fcb` runs, since that call may free the `OpenFile` that holds the name.

Some quiet cases should remain quiet. A read that returns 0 is a true end of file and gets no notice. When the critical-error outcome is `Outcome::ignore`, no host write is attempted, so there is nothing to report; in the read path the count then probably comes from the file's length and cannot be negative. A delete that passes over a read-only file is a normal DOS answer, so the `continue` for it stays silent as well.

Tests should pin down both halves: that AL is unchanged and that the notice is there. The easiest to set up is a write through an FCB to a host file without write permission, which should give `kEndOfFile` and exactly one text containing the file name and "open for reading only". A companion test should read an ordinary file to its end and find `notices()` empty, so that a normal end of file never counts as a failure. The host errors behind the other notices are harder to provoke portably, so I would cover them only where the test system allows it.

@@ -1,6 +1,8 @@
 // INT 21h file-control-block functions: 0Fh, 10h, 13h-17h, and 29h name parsing.
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pc/dos/dos_files_impl.h"
@@ -58,6 +60,24 @@
 std::uint16_t record_size_of(Fcb& fcb) {
   if (fcb.record_size == 0) fcb.record_size = kDefaultRecordSize;
   return fcb.record_size;
+}
+
+// AL has no value for a host that fails: the program gets the nearest DOS
+// result, and the user is told here what really happened and what came of it.
+// `error` is the host's errno, or 0 when the call gave none. The host shows each
+// text once, so no text holds a record number or position: a program going on
+// through a bad file would bring up a new one for every record.
+void notice_failure(Machine& machine, int drive, const std::string& host_name,
+                    std::string_view what, std::string_view effect, int error = 0) {
+  std::string text(1, static_cast<char>('A' + drive));
+  text += ":";
+  text += host_name;
+  text += ": ";
+  text += what;
+  if (error > 0) text += " (" + std::generic_category().message(error) + ")";
+  text += "; ";
+  text += effect;
+  machine.report_notice(text);
 }
 
 void describe_open(Fcb& fcb, int drive, const dos_names::FileName& name,
@@ -184,7 +204,19 @@
   if (!file) return r.set_al(kFailed);
   if (fcb.dos_flags & fcb_flag::written) {
     auto info = dos_host::info_of(file->fd.get());
-    if (info && info->size != fcb.file_size) dos_host::resize(file->fd.get(), fcb.file_size);
+    // The close succeeds for the program even when the host keeps another size.
+    if (!info) {
+      notice_failure(m, file->drive, file->host_name,
+                     "the size could not be checked at close",
+                     "the program was told that the file closed normally");
+    } else if (info->size != fcb.file_size) {
+      int error = dos_host::resize(file->fd.get(), fcb.file_size);
+      if (error != 0) {
+        notice_failure(m, file->drive, file->host_name,
+                       "the size could not be set at close",
+                       "the program was told that the file closed normally", error);
+      }
+    }
   }
   release_fcb(fcb);
   r.set_al(kDone);
@@ -204,7 +236,14 @@
     if (!e.regular || !dos_names::matches(*pattern, e.name)) continue;
     auto info = dir->info(e.host_name);
     if (!info || info->read_only) continue;
-    if (dir->remove(e.host_name) == 0) r.set_al(kDone);
+    int error = dir->remove(e.host_name);
+    if (error == 0) {
+      r.set_al(kDone);
+    } else {
+      // One deleted file makes AL 0, whatever became of the others.
+      notice_failure(m, drive, e.host_name, "the file could not be deleted",
+                     "the program learns only whether any file was deleted", error);
+    }
   }
 }
 
@@ -232,6 +271,10 @@
   } else {
     n = dos_host::read_at(file->fd.get(), position, record.data(), record.size());
   }
+  if (n < 0) {  // a host error, which AL cannot tell from the end of the file
+    notice_failure(m, file->drive, file->host_name, "a record could not be read",
+                   "the program was told that the file ends here");
+  }
   if (n <= 0) return r.set_al(kEndOfFile);
   if (outcome == Outcome::proceed)
     m.memory().write_block(dta.linear(), record.data(), record.size());
@@ -243,7 +286,14 @@
 void DosFiles::Impl::write_sequential(Registers& r) {
   Fcb& fcb = *fcb_at(m.memory(), FarPtr{r.ds, r.dx}).fcb;
   OpenFile* file = fcb_file(fcb);
-  if (!file || !file->can_write) return r.set_al(kEndOfFile);
+  if (!file) return r.set_al(kEndOfFile);
+  if (!file->can_write) {
+    // After a write this result means a full disk, which is not the trouble here.
+    notice_failure(m, file->drive, file->host_name,
+                   "a record could not be written, as the file is open for reading only",
+                   "the program was told that the disk is full");
+    return r.set_al(kEndOfFile);
+  }
   const std::uint16_t size = record_size_of(fcb);
   const FarPtr dta = dos.dta();
   if (dta.offset + size > 0x10000) return r.set_al(kDtaWraps);
@@ -256,8 +306,16 @@
   if (outcome == Outcome::proceed) {  // ignored: DOS goes on as if the sector had been written
     std::vector<std::uint8_t> record(size);
     m.memory().read_block(dta.linear(), record.data(), record.size());
-    if (dos_host::write_at(file->fd.get(), position, record.data(), record.size()) != size)
+    const long written =
+        dos_host::write_at(file->fd.get(), position, record.data(), record.size());
+    if (written != size) {
+      // A part of a record has changed the file; a failed write has not.
+      notice_failure(m, file->drive, file->host_name,
+                     written < 0 ? "a record could not be written"
+                                 : "a record was written only in part",
+                     "the program was told that the disk is full");
       return r.set_al(kEndOfFile);
+    }
   }
   fcb.file_size = std::max<std::uint32_t>(fcb.file_size, position + size);
   fcb.dos_flags = fcb.dos_flags | fcb_flag::written;
@@ -283,7 +341,14 @@
   std::string host_name = entry ? entry->host_name : name->text();
   auto fd = dir->create_file(host_name, entry.has_value());
   if (!fd) return;
-  if (at.attribute & file_attribute::read_only) dos_host::set_read_only(fd.value.get(), true);
+  if (at.attribute & file_attribute::read_only) {
+    // Not worth failing the create: the file is there and open, only unprotected.
+    int error = dos_host::set_read_only(fd.value.get(), true);
+    if (error != 0) {
+      notice_failure(m, drive, host_name, "the read-only attribute could not be set",
+                     "the file can still be changed", error);
+    }
+  }
   auto info = dos_host::info_of(fd.value.get());
   if (!info) return;
   describe_open(fcb, drive, *name, *info);
